When no program is found for ".rov" files, the hint always gives the same advice for a given kind of caller, whatever the ".rov" value in the registry hive holds. An empty value there overrides the desktop's association, so someone who follows the hint and sets the desktop's association gets nowhere. A user's program also ignores a filled value when the program folder is not the user's own, and the hint does not mention the value it found. Extend the hint so that it explains both situations. Keep today's wording as the start of the text, and leave it unextended when the value is missing or unreadable.

quellmarkProgramHint builds its text from who alone. It picks one of two descriptions of the settings, fills in the program name and the registry key, and returns. It never looks at what that key holds, so a machine with no setting at all and a machine with a setting that blocks the association get the same advice.

That matters because the advice offers alternatives as if each would work: the desktop's association, the value ".rov" of the key, or the PATH. The association lookup in platform/ShellAssoc.h reads the hive's table before the desktop's lists, and an empty text there means "no association". With such a value in place, the first alternative has no effect. The service logs this hint as a warning when its probe finds no program, so the text is probably the main thing an administrator has to go on.

The second situation concerns AssociationsFor::User. For a user's program the table counts only in a program folder of the user's own. Someone can fill in the value correctly in a shared folder and still be told to fill in the value. The present text does say "a program folder that is the user's own", but it is easy to miss that this is the reason an existing value is ignored. Naming the path that was found, together with the condition, makes the connection plain.

I considered deriving the explanation from the code that FindAssociatedProgram returns. It does not carry enough: SE_ERR_NOASSOC covers an empty value, a missing value and a desktop without an association alike. Passing more out of findQuellmarkProgram would mean a new field in QuellmarkProgram and a different call for the hint, which reaches into both programs. Reading the one value inside the hint keeps its signature and its callers as they are, and costs one more look at the hive, only when the hint is built.

The reading goes into a small local function, tableAssociation. It opens the key, asks RegQueryValueEx for the size with a null data pointer, then reads the data into that much room, which is how the registry API wants it done. The stored text is UTF-8 with a terminating NUL, so converting from constData stops at the NUL. The result is optional, because a value that is there and empty must be told apart from a value that is missing. analystInstalled already opens keys under HKEY_LOCAL_MACHINE for reading in just this way, so both can share openMachineKey, and its loop still returns true at the first key that opens.

The wording has to be careful about who is asking. For the service an empty value always counts, so the text can say plainly that it switches the desktop's association off. For a user's program the same value counts only in a folder of the user's own, and the file has no test for that at hand, so the sentence states the condition rather than claiming that it applies. For a filled value, the user's text likewise says when the value counts. For the service a filled value adds nothing, since the table counts for it everywhere and this explanation would be wrong.

Take the service with the value ".rov" stored as an empty text. Today the hint ends with "or put it on the PATH" and gives no sign that the value exists. With the new code the same text is followed by "; the value ".rov" is there but empty, which switches the desktop's association off until the value is filled in or deleted". Take a user's program with the value "/opt/rov/viewer" in a shared folder. Today it gets the general advice, and afterwards that advice is followed by "; the value ".rov" names "/opt/rov/viewer", but counts only in a program folder that is the user's own".

Several edge cases fall back to today's text: a missing key, a missing value, a hive that cannot be read, and a value that is not REG_SZ. If another process makes the value longer between the two queries, the second one answers ERROR_MORE_DATA and the hint is simply not extended. A value of blanks only is trimmed and treated as empty, which matches findQuellmarkProgram, where a blank program text does not count as an association. The path is joined on after arg has run, so a path containing "%1" is not mistaken for a placeholder.

The extension is now needed by both the lookup and the new reading, and the two must ask about the same one. I give it a single constant, kRovExtension, and use it in both calls. The search itself does not change: findQuellmarkProgram still requires a code above 32 and a non-blank text, and otherwise falls back to the PATH. The existing sentence stays character for character as the start of the hint, so a check that looks for part of it still holds.

A test should set up a hive in a temporary program folder and compare hints. Without the value, the text ends at "or put it on the PATH" for both kinds of caller. With an empty value and with one made of blanks, both get the extra sentence, and only the user's version carries the folder condition. With a filled value, the user's hint contains the path while the service's hint equals the one without a value. A REG_DWORD under the same name should leave the text unextended.

@@ -1,6 +1,7 @@
 /*
  * Probes the machine for optional components: the Analyst registry keys, whether a Sciex library
- * version is usable or carries its own options, and the program that opens ".rov" files. Small
+ * version is usable or carries its own options, and the program that opens ".rov" files. When no
+ * such program is found, a hint says what to set and what the present setting has to do with it. Small
  * helpers build and split program paths.
  */
 #include "common/ComponentChecks.h"
@@ -10,10 +11,12 @@
 #include "platform/RegistryApi.h"
 #include "platform/ShellAssoc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace common {
 
@@ -22,6 +25,54 @@
 // A build number above this after the "b" means the library carries its own options object.
 constexpr double kLastBuildWithoutOwnOptions = 24;
 
+// The extension whose program is looked up, also the name of its value in the hive's table of associations.
+const QString kRovExtension = QStringLiteral(".rov");
+
+// Opens a key under HKEY_LOCAL_MACHINE for reading; false when it does not open, whatever the cause.
+bool openMachineKey(const QString& path, platform::RegKeyHandle& key) {
+    return platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, path, 0, platform::KEY_READ, key.out()) ==
+           platform::ERROR_SUCCESS;
+}
+
+// The program text the hive's table of associations holds for the extension, trimmed. An empty text
+// means the value is there but names no program; nothing comes back when the value is missing, is not
+// a REG_SZ or cannot be read.
+std::optional<QString> tableAssociation(const QString& extension) {
+    platform::RegKeyHandle key;
+    if (!openMachineKey(platform::kFileAssociationsKey, key)) return std::nullopt;
+
+    // The first query asks for the size alone, the second reads the data into that much room.
+    quint32 type = platform::REG_NONE;
+    quint32 size = 0;
+    if (platform::RegQueryValueEx(key.get(), extension, &type, nullptr, &size) != platform::ERROR_SUCCESS)
+        return std::nullopt;
+    QByteArray data;
+    if (platform::RegQueryValueEx(key.get(), extension, &type, &data, &size) != platform::ERROR_SUCCESS ||
+        type != platform::REG_SZ)
+        return std::nullopt;
+    // Read as a C string, so the terminating NUL stays out of the text.
+    return QString::fromUtf8(data.constData()).trimmed();
+}
+
+// How the table's present ".rov" value bears on the missing program, as a continuation of the hint;
+// empty when it explains nothing.
+QString tableAssociationRemark(platform::AssociationsFor who) {
+    const std::optional<QString> program = tableAssociation(kRovExtension);
+    if (!program) return QString();
+
+    // For a user's program the table counts only in a folder of the user's own, for the service anywhere.
+    const bool service = who == platform::AssociationsFor::Service;
+    if (program->isEmpty()) {
+        const QString where =
+            service ? QString() : QStringLiteral("in a program folder that is the user's own ");
+        return QStringLiteral("; the value \".rov\" is there but empty, which ") + where +
+               QStringLiteral("switches the desktop's association off until the value is filled in or deleted");
+    }
+    if (service) return QString();
+    return QStringLiteral("; the value \".rov\" names \"") + *program +
+           QStringLiteral("\", but counts only in a program folder that is the user's own");
+}
+
 }  // namespace
 
 bool analystInstalled() {
@@ -29,9 +80,7 @@
     // including when the list is empty, the answer is false.
     for (const QString& path : AnalystRegistryKeys) {
         platform::RegKeyHandle key;
-        if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, path, 0, platform::KEY_READ, key.out()) ==
-            platform::ERROR_SUCCESS)
-            return true;
+        if (openMachineKey(path, key)) return true;
     }
     return false;
 }
@@ -58,7 +107,7 @@
     // An association counts only with a return code above 32 and a non-blank program text.
     // Otherwise the program is looked up on the PATH by name, and path stays empty if it is not
     // found there either.
-    const long code = platform::FindAssociatedProgram(QStringLiteral(".rov"), &associated, who);
+    const long code = platform::FindAssociatedProgram(kRovExtension, &associated, who);
     associated = associated.trimmed();
     program.associated = code > 32 && !associated.isEmpty();
     program.path = program.associated ? associated : QStandardPaths::findExecutable(QuellmarkProgramName);
@@ -67,14 +116,15 @@
 
 QString quellmarkProgramHint(platform::AssociationsFor who) {
     // The hint names the place for the setting differently for the service than for a user's own
-    // program folder.
+    // program folder. A value that is already there and explains the failure is told after the advice.
     const QString settings = who == platform::AssociationsFor::Service
                                  ? QStringLiteral("settings of the program folder")
                                  : QStringLiteral("settings of a program folder that is the user's own");
     return QStringLiteral("no program opens \".rov\" files and %1 is not on the PATH: associate \".rov\" files with "
                           "the Quellmark program %1 (the desktop's association, or the value \".rov\" of %2 in the "
                           "%3), or put it on the PATH")
-        .arg(QuellmarkProgramName, platform::kFileAssociationsKey, settings);
+               .arg(QuellmarkProgramName, platform::kFileAssociationsKey, settings) +
+           tableAssociationRemark(who);
 }
 
 QString folderOfProgram(const QString& programPath) {
